When an update check fails, the reason kept for the log is too vague to act on. A manifest that was fetched but refused always gives the same sentence, whether it is a web page, truncated JSON, or lacks a field. A build without a configured address is told that its address or a redirect is not https. HTTP statuses come as bare numbers, and the time and size limits go unnamed. The text from lastCheckFailure should state the specific cause, so that whoever publishes the manifest can correct it. Check outcomes and the localized status line must stay the same.

The failure text has one job: it tells the person reading the log why a check ended as failed. The engine writes it as a warning, "Update check failed: " followed by lastCheckFailure. The localized status line that the user sees makes no claim either way, so this log line is probably the only clue to what went wrong.

At present the clue is weakest where the publisher most needs it. If the manifest request succeeds but decodeManifestDocument returns nothing, refreshNow stores "the update manifest does not read as one" and stops there. An empty body, a sign-in page served with status 200, a misspelled key and a version written with a leading "v" all give that same sentence.

Take a body with latestVersion "v2.1", buildNumber as the string "101", an empty releaseNotes and no downloadURL. The present lines give only the fixed sentence. The new lines give "the update manifest does not read as one: latestVersion is not digits joined by single dots, buildNumber has type string instead of number, downloadURL is missing". All three faults come out of one check, so the publisher does not have to fix one, publish again and discover the next.

The address case is actively misleading. With an empty baseURL the endpoint is just updatePath, "/updates/v1/linux.json", and the fetch layer probably refuses that as notHTTPS. The reader is then told "the update address, or a redirect, is not https" and goes looking for a wrong scheme, although no address was configured at all. For that endpoint the new text is "no update address is set".

The other two notHTTPS cases can be separated as well, because the request still holds the address it started from. If that address does not begin with https, the address is at fault. If it does, the refusal must come from a redirect. I compare the scheme without regard to letter case, since URL schemes are case-insensitive and an upper-case scheme should not be blamed for a bad redirect.

I considered having the decoder report its reason. It returns a plain optional and is declared elsewhere, so that would change an interface other code may use. Instead I let the decoder remain the only judge of whether a manifest is accepted, and parse the body a second time only after it has refused one. The second parse costs little, because the body is under the request's size cap and this path runs only on failure.

The price of that choice is that the explanation could drift from the decoder's rules. I limit the damage by never letting the explanation decide anything. If it finds no fault in a body that the decoder refused, the text is the old sentence with nothing appended. An incomplete explanation is therefore possible, but a changed outcome is not.

The rules I check are the ones the manifest's declaration states. All four keys are required, and latestVersion must pass isShowableVersion, which I call directly instead of restating its grammar. A buildNumber written with a fraction part counts when it is whole and within ±2^53, so 101.0 must not be reported while 101.5 is "not a whole number". An unsigned integer above the signed 64-bit maximum is "out of range".

Bodies that do not parse need their own treatment. I call nlohmann's parse with exceptions turned off, so a malformed body yields a discarded value and refreshNow still does not throw on it. A body of nothing but whitespace is reported as empty, and one whose first other character is "<" as markup, which covers the sign-in page. Anything else "does not parse as JSON". I choose that wording over "is not JSON" because the parser also rejects a number too large for a double.

I keep the document's own content out of the text. The body comes from the network, and a version string with line breaks or direction marks could make the log confusing to read. The messages contain key names that the code itself supplies, type names from the JSON library, and fixed wording. That is enough to find the fault, since the publisher has the document.

For HTTP statuses I keep the existing sentence as a prefix and append a meaning where one is well established: 401 and 403, 404 and 410, 429, the 3xx range and the 5xx range. A 404 becomes "the update host answered with status 404: there is no manifest at the update address". A status outside those groups, such as 418, reads exactly as it does today.

The timeout and size messages should quote the limits that were in force. The request defaults are 2000 ms without progress, 10000 ms in total and 1024 * 1024 bytes. Copying those numbers into the text would go wrong as soon as a default changed, so describeFailure takes the request and reads them from it. The present "did not answer in time" is also too narrow, because timedOut covers a host that answers but is too slow to finish. To make the request available, refreshNow keeps the manifest's request in a local variable. It still goes second in the call to fetchAll, so the positions that the results are read by do not move.

Nothing else has to change. The failure text is still built before the lock is taken, it is empty when the manifest decodes, and the outcome and status line are computed from the same values as before. A caller will notice only the wording, and as far as I know the text is logged and not matched on, though any exact comparison with the old sentences should be checked for.

Tests should pin the example above word for word, then an empty body, an HTML body and a JSON array. They should also cover buildNumber as 101.5 and null, a 404, a 503 and a 418, and a manager with an empty baseURL. For each of these, the outcome should still be failed and availableUpdate should be empty. A manifest with buildNumber 101.0 should still be accepted with an empty failure text, which guards against the explanation ever turning into a second gate.

@@ -5,6 +5,10 @@
  * Fetching, decoding and text building happen outside the lock, which is taken only to store or
  * copy results. The settings and endpoints do not change after construction, so they are read
  * without it.
+ *
+ * A failed check keeps a reason for the log. When the decoder refuses a manifest, the body is looked
+ * at once more to say what is wrong with it; that second look only words the reason, and the decoder
+ * alone decides what is accepted.
  */
 #include "shared/themes/CatalogAndUpdateManager.h"
 #include "platform/WorkQueue.h"
@@ -14,8 +18,14 @@
 #include "shared/localization/AppLocaleStrings.h"
 #include "shared/localization/AppLocalization.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -54,6 +64,15 @@
         url.pop_back();
     }
     return url;
+}
+
+// Letter case does not matter in a scheme, so "HTTPS://" counts too.
+bool hasHTTPSScheme(std::string_view url) {
+    constexpr std::string_view scheme = "https://";
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
 }
 
 } // namespace
@@ -148,21 +167,152 @@
 
 namespace {
 
-std::string describeFailure(const platform::URLResult& result) {
+// The texts below go to the log, and the manifest comes from the network. They therefore name keys and
+// JSON types but never repeat a value of the document.
+
+std::string typeProblem(const char* key, const nlohmann::json& value, const char* wanted) {
+    return std::string(key) + " has type " + value.type_name() + " instead of " + wanted;
+}
+
+std::optional<std::string> textProblem(const nlohmann::json& document, const char* key) {
+    const auto member = document.find(key);
+    if (member == document.end()) {
+        return std::string(key) + " is missing";
+    }
+    if (!member->is_string()) {
+        return typeProblem(key, *member, "string");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> versionProblem(const nlohmann::json& document) {
+    if (auto problem = textProblem(document, "latestVersion")) {
+        return problem;
+    }
+    const std::string version = document.at("latestVersion").get<std::string>();
+    if (isShowableVersion(version)) {
+        return std::nullopt;
+    }
+    if (version.empty()) {
+        return "latestVersion is empty";
+    }
+    if (version.size() > kMaxManifestVersionBytes) {
+        return "latestVersion is longer than " + std::to_string(kMaxManifestVersionBytes) + " bytes";
+    }
+    return "latestVersion is not digits joined by single dots";
+}
+
+std::optional<std::string> buildNumberProblem(const nlohmann::json& document) {
+    const auto member = document.find("buildNumber");
+    if (member == document.end()) {
+        return "buildNumber is missing";
+    }
+    if (!member->is_number()) {
+        return typeProblem("buildNumber", *member, "number");
+    }
+    if (member->is_number_float()) {
+        // 101.0 is accepted as 101, up to 2^53, where a double still holds whole numbers exactly.
+        constexpr double largestExact = 9007199254740992.0;
+        const double value = member->get<double>();
+        if (value != std::trunc(value)) {
+            return "buildNumber is not a whole number";
+        }
+        if (std::abs(value) > largestExact) {
+            return "buildNumber is out of range";
+        }
+        return std::nullopt;
+    }
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (member->is_number_unsigned() && member->get<std::uint64_t>() > largest) {
+        return "buildNumber is out of range";
+    }
+    return std::nullopt;
+}
+
+// For a body the JSON parser gave up on.
+std::string describeUnparsedBody(std::string_view body) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return "it is empty";
+    }
+    // Typically the sign-in page of a public network, served with status 200.
+    if (body[start] == '<') {
+        return "it is markup, probably a web page served in its place";
+    }
+    return "it does not parse as JSON";
+}
+
+// Names every problem found, so that one check is enough to mend the document. When none is found, the
+// decoder had a reason of its own and the plain sentence stands alone.
+std::string describeUnreadableManifest(const std::string& body) {
+    std::string text = "the update manifest does not read as one";
+    const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+    if (document.is_discarded()) {
+        return text + ": " + describeUnparsedBody(body);
+    }
+    if (!document.is_object()) {
+        return text + ": it has type " + document.type_name() + " instead of object";
+    }
+    const char* separator = ": ";
+    for (const std::optional<std::string>& problem :
+         {versionProblem(document), buildNumberProblem(document), textProblem(document, "releaseNotes"),
+          textProblem(document, "downloadURL")}) {
+        if (problem) {
+            text += separator + *problem;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+std::string describeStatus(long statusCode) {
+    const std::string text = "the update host answered with status " + std::to_string(statusCode);
+    if (statusCode == 401 || statusCode == 403) {
+        return text + ": it refuses access to the manifest";
+    }
+    if (statusCode == 404 || statusCode == 410) {
+        return text + ": there is no manifest at the update address";
+    }
+    if (statusCode == 429) {
+        return text + ": it was asked too often";
+    }
+    if (statusCode >= 300 && statusCode <= 399) {
+        return text + ": a redirect that was not followed";
+    }
+    if (statusCode >= 500 && statusCode <= 599) {
+        return text + ": the fault is on the host's side";
+    }
+    return text;
+}
+
+// For a request refused as not https; `url` is the address it started from.
+std::string describeRefusedAddress(std::string_view url) {
+    // An empty base leaves the bare path as the endpoint.
+    if (url == CatalogAndUpdateManager::updatePath) {
+        return "no update address is set";
+    }
+    if (!hasHTTPSScheme(url)) {
+        return "the update address is not https";
+    }
+    return "the update host redirected to an address that is not https";
+}
+
+std::string describeFailure(const platform::URLResult& result, const platform::URLRequest& request) {
     // Reached only for a result that is not a success, so no failure value means the host did
     // answer, with a status that does not count as one.
     if (!result.failure) {
-        return "the update host answered with status " + std::to_string(result.statusCode);
+        return describeStatus(result.statusCode);
     }
     switch (*result.failure) {
     case platform::URLFailure::notHTTPS:
-        return "the update address, or a redirect, is not https";
+        return describeRefusedAddress(request.url);
     case platform::URLFailure::network:
         return "the update host could not be reached (no connection, or a TLS failure)";
     case platform::URLFailure::timedOut:
-        return "the update host did not answer in time";
+        return "the update host made no progress for " + std::to_string(request.stallTimeout.count()) +
+               " ms or took longer than " + std::to_string(request.totalTimeout.count()) + " ms in all";
     case platform::URLFailure::bodyTooLarge:
-        return "the update manifest is too large";
+        return "the update manifest is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
     case platform::URLFailure::tooManyRedirects:
         return "the update host redirected too often";
     case platform::URLFailure::cancelled:
@@ -200,10 +350,12 @@
         r.certificateAuthorityFile = settings_.certificateAuthorityFile;
         return r;
     };
+    // Kept for describeFailure, which names the limits and judges the address of this very request.
+    const platform::URLRequest manifestRequest = request(updateEndpoint_);
     // The results are read by position below, 0 for the catalogue and 1 for the manifest, so the
     // order of the requests must not change.
     const std::vector<platform::URLResult> results =
-        platform::fetchAll({request(catalogEndpoint_), request(updateEndpoint_)});
+        platform::fetchAll({request(catalogEndpoint_), manifestRequest});
 
     std::optional<std::vector<RemoteCatalogEntry>> catalog;
     if (results[0].isSuccess()) {
@@ -214,10 +366,10 @@
     if (results[1].isSuccess()) {
         manifest = decodeManifestDocument(results[1].body);
         if (!manifest) {
-            failure = "the update manifest does not read as one";
+            failure = describeUnreadableManifest(results[1].body);
         }
     } else {
-        failure = describeFailure(results[1]);
+        failure = describeFailure(results[1], manifestRequest);
     }
     // Build numbers decide, not the version text: with build 100 running, 101 is offered, while
     // 100 and 99 count as up to date.
